While transfers run, the tray does more work than its display needs. A state decision that keeps the same icon still hands that icon to the desktop's tray host again. The working animation formats a frame name on every tick. A status or progress line can enter the menu with an outdated text and be corrected right after, and a decision made during transfers assembles the tool tip twice. Please remove this repeated work, because the tray runs on the GUI thread for as long as files move. Icons, icon names, menu lines, their order and all texts must stay as they are.

The tray has two paths that run constantly while files move. One is `workingAnimation()`, which advances the icon by one frame on each timer tick. The other is `updateBytes()`, which turns the current byte counts into the progress lines and the tool tip. `checkAndChange()` joins them whenever a state flag changes. None of these is slow in a single call, but they all run on the GUI thread for the whole length of a transfer, so work that changes nothing on screen is worth removing.

The most wasteful case is `showIcon()`. It stores the name and calls `setIcon()` without looking at what is already shown. Several branches of the decision use the same icon; the selective-problem branch, for example, shows `appok16`. `QSystemTrayIcon::setIcon()` does not compare icons, so it passes the icon on to the platform integration each time. `forceToolTipText()` already avoids this for the tool tip by comparing it with `toolTip()`, and the icon deserves the same treatment.

Icons cannot be compared with each other, as the comment in `showIcon()` says, but the name is kept for exactly that reason. If `name == m_iconName`, the method can return before touching anything. This relies on each name always standing for the same icon. That holds for the frames, since index and name belong together, and probably for the fixed icons as well, because each is passed with the name of its own resource. The constructor's first call still goes through, since `m_iconName` is empty at that point.

Take two successive decisions that both end in `appok16`. Today the first one sets `m_iconName` to "appok16" and calls `setIcon()`, and the second one does exactly the same again. With the comparison, the second call finds "appok16" already stored and returns. If an animation frame such as "trayanim06" was painted in between, the names differ and `appok16` is sent, which is required because the frame is what the user sees at that moment.

One thing to consider is a tray host that restarts and forgets the icon. `QSystemTrayIcon` keeps the icon it was given, so hiding and showing the tray icon registers it again without another `setIcon()` call. The restart handling therefore should not depend on `showIcon()` repeating itself. I still want to check that path by hand on a real desktop, because a headless test says little about the host.

The animation also builds its name from scratch at every tick: `QStringLiteral("trayanim%1").arg(...)` pads the number to two digits and allocates a new string. The constructor formats the same numbers once more to load the icons. The set of names is fixed by `kAnimationFrames`, so one list, built on first use, can serve both. The constructor then puts the resource folder in front of each name, and the tick picks the name at the same index as the icon.

The index arithmetic stays as it is. With `m_frameIndex` at 4, a tick moves it to 5 and shows `m_frames.at(5)`, and the name today is formatted from 5 + 1 as "trayanim06". The list starts with "trayanim01" at index 0, so index 5 also holds "trayanim06". At the end, index 16 wraps to 0 and gives "trayanim01" in both versions. Sharing one list also means that the loaded file and the reported name cannot drift apart.

Next come the menu lines. `setStatusText()` inserts `m_statusLine` when it is absent and only afterwards sets its text. The action still carries whatever it said before, so `QMenu` first receives an added event with the old text and then a changed event with the right one. Where the desktop draws the menu itself, each of those events probably becomes a separate message. Setting the text while the action is still outside the menu leaves only the insertion, and when the line is already there the order makes no difference.

`updateBytes()` has the same order in its three transfer branches. Suppose uploads alone have been running and a download begins. The upload line is shown and the status line is not, so today the status line is inserted before the upload line with its old state text and is then changed to "Downloading: ..." with the size. With the texts set ahead of the placement, it goes in already reading "Downloading: ...". The final menu is identical: downloads above uploads, with both flags true.

Once the texts are handled first, the three branches differ only in which lines belong in the menu, and that answer is simply the pair `m_downloading` and `m_uploading`. I prefer one placement step that runs when the shown flags disagree with the transfer flags over moving two statements inside each branch. During a steady transfer, a count then sets its text and passes the placement after one comparison. Removals still come before insertions, so `lineAnchor()` is asked with the menu in the same condition as before.

The order inside that step matters. The upload line has to go in before the status line, because with both transfers running the status line is placed in front of `m_uploadLine`, which must already be in the menu. With downloads alone the status line goes to `lineAnchor()`, as today. If neither transfer flag is set, placement must not run at all: a busy tray without either flag keeps its lines, and only `m_synching` leads to `setStatusText(tr("Synching"))`.

The tool tip is assembled twice in the busy branch of `checkAndChange()`. That branch calls `updateBytes()`, which ends with `forceToolTipText()` unless the tray is paused or not busy, and then the decision calls `forceToolTipText()` itself. The branch is entered only when `m_busy` is true, and a paused tray should already have been caught by an earlier branch, so neither early return applies. Returning right after `updateBytes()` is therefore safe. The other branches need the final call, because they may have changed the lines.

`forceToolTipText()` itself grows one string by repeated appends, which can reallocate several times for a tip that often equals the current one. Reading the visible texts first and reserving their combined length plus two line breaks gives a single allocation. I considered skipping the tip when neither progress line changed, but the account text is part of it too and may change on its own, so that shortcut could leave an old usage figure in place. The comparison with `toolTip()` stays.

Tests should pin down results rather than call counts. Stepping `workingAnimation()` through a full cycle should give every `iconName()` from "trayanim01" to "trayanim17" and then wrap. Switching between uploads alone, downloads alone and both should check the order of the menu's actions, the line texts and the rows of the tool tip. It is also worth listening for `QEvent::ActionChanged` on the menu while a line joins it, since that is the event this ordering avoids. Callers that read `uploadText()` and `toolTip()` should get the same strings as today.

@@ -29,6 +29,21 @@
 constexpr qint64 kGiB = 1073741824;
 // From this usage on, an unlimited account's line counts in GB.
 constexpr qint64 kUnlimitedGbFrom = 10737418240LL;
+
+// The names of the working animation's frames: "trayanim01" at index 0, and so on.
+const QStringList &frameNames()
+{
+    // Put together once, since the animation asks for a name at every tick.
+    static const QStringList names = [] {
+        QStringList list;
+        list.reserve(PNSystemTray::kAnimationFrames);
+        // The file numbers start at 01 and are padded to two digits.
+        for (int i = 1; i <= PNSystemTray::kAnimationFrames; ++i)
+            list.append(QStringLiteral("trayanim%1").arg(i, 2, 10, QLatin1Char('0')));
+        return list;
+    }();
+    return names;
+}
 
 // Capacity in GB with one decimal, without it when it is 0.
 QString capacityInGb(qint64 capacity)
@@ -69,9 +84,9 @@
     m_completeIcon = QIcon(QStringLiteral(":/images/appicons/appcomplete16"));
     m_attentionIcon = QIcon(QStringLiteral(":/images/appicons/appattention16"));
     m_problemIcon = QIcon(QStringLiteral(":/images/appicons/appproblem16"));
-    // The file numbers start at 01 and are padded to two digits, so m_frames[0] holds trayanim01.
-    for (int i = 1; i <= kAnimationFrames; ++i)
-        m_frames.append(QIcon(QStringLiteral(":/images/animation/trayanim%1").arg(i, 2, 10, QLatin1Char('0'))));
+    // In the order of the names, so an index means the same frame in both lists.
+    for (const QString &name : frameNames())
+        m_frames.append(QIcon(QStringLiteral(":/images/animation/") + name));
     // The icon the tray starts with. checkAndChange() replaces it with its first decision, and it
     // makes none until the setup is complete.
     showIcon(m_errorIcon, QStringLiteral("apperror16"));
@@ -142,6 +157,10 @@
 {
     // Icons cannot be compared with each other, so the name kept here tells which one is shown.
     // Icon changes go through this method to keep the two in step.
+    // setIcon() passes even an unchanged icon on to the desktop's tray host, so the one already
+    // shown is not set again.
+    if (name == m_iconName)
+        return;
     m_iconName = name;
     setIcon(icon);
 }
@@ -582,6 +601,8 @@
         // setStatusText() refuses while a transfer flag is set, so the lines come from the stored
         // counts.
         updateBytes(m_uploadBytes, m_downloadBytes);
+        // Busy and not paused here, so updateBytes() has brought the tool tip up to date already.
+        return;
     } else if (hasSelectiveProblem()) {
         showIcon(m_okIcon, QStringLiteral("appok16"));
         setStatusText(selectiveText(m_selectiveState));
@@ -619,6 +640,9 @@
     // While transfers run the progress lines own the menu, unless the account is locked.
     if (!m_setupComplete || (!m_accountLocked && (m_uploading || m_downloading)))
         return;
+    // Set before the line is inserted: it then joins the menu with its final text, and the menu
+    // does not have to take a change of the text right after the insertion.
+    m_statusLine->setText(text);
     // Afterwards the status line is in the menu and the upload line is not. The two "shown" flags
     // mirror what the menu holds and have to change with each insertion and removal, since the
     // later swaps and the tool tip go by them.
@@ -628,7 +652,6 @@
         m_menu->insertAction(lineAnchor(), m_statusLine);
     m_statusLineShown = true;
     m_uploadLineShown = false;
-    m_statusLine->setText(text);
 }
 
 void PNSystemTray::workingAnimation()
@@ -636,7 +659,7 @@
     // Wraps from the last frame to the first. The index is not reset when the animation stops, so
     // the next run goes on from where it was; the file number is the index plus 1.
     m_frameIndex = (m_frameIndex + 1) % kAnimationFrames;
-    showIcon(m_frames.at(m_frameIndex), QStringLiteral("trayanim%1").arg(m_frameIndex + 1, 2, 10, QLatin1Char('0')));
+    showIcon(m_frames.at(m_frameIndex), frameNames().at(m_frameIndex));
 }
 
 // ---- progress lines and tool tip ----
@@ -655,39 +678,32 @@
     m_uploadBytes = upload;
     if (!m_busy)
         return;
-    if (m_downloading && m_uploading) {
+    // The texts come before any insertion, as in setStatusText(). Downloads use the status line,
+    // uploads their own.
+    if (m_downloading)
+        m_statusLine->setText(tr("Downloading: %1").arg(sizeToText(download)));
+    if (m_uploading)
+        m_uploadLine->setText(tr("Uploading: %1").arg(sizeToText(upload)));
+    if (!m_downloading && !m_uploading) {
+        // Neither transfer flag is set here, so setStatusText() does not refuse.
+        if (m_synching)
+            setStatusText(tr("Synching"));
+    } else if (m_statusLineShown != m_downloading || m_uploadLineShown != m_uploading) {
+        // Only reached when the set of running directions has changed; a steady transfer leaves
+        // the menu's entries alone. A status line that leaves keeps its text, and setStatusText()
+        // puts it back when a state text is due.
+        if (m_statusLineShown && !m_downloading)
+            m_menu->removeAction(m_statusLine);
+        if (m_uploadLineShown && !m_uploading)
+            m_menu->removeAction(m_uploadLine);
         // The upload line goes in first because the status line, which carries the download text,
         // is placed in front of it: downloads stand above uploads.
-        if (!m_uploadLineShown)
+        if (!m_uploadLineShown && m_uploading)
             m_menu->insertAction(lineAnchor(), m_uploadLine);
-        if (!m_statusLineShown)
-            m_menu->insertAction(m_uploadLine, m_statusLine);
-        m_statusLineShown = true;
-        m_uploadLineShown = true;
-        m_statusLine->setText(tr("Downloading: %1").arg(sizeToText(download)));
-        m_uploadLine->setText(tr("Uploading: %1").arg(sizeToText(upload)));
-    } else if (m_downloading) {
-        // Downloads alone use the status line, so an upload line left from before has to go.
-        if (m_uploadLineShown)
-            m_menu->removeAction(m_uploadLine);
-        if (!m_statusLineShown)
-            m_menu->insertAction(lineAnchor(), m_statusLine);
-        m_statusLineShown = true;
-        m_uploadLineShown = false;
-        m_statusLine->setText(tr("Downloading: %1").arg(sizeToText(download)));
-    } else if (m_uploading) {
-        // Uploads alone use their own line. The status line leaves the menu but keeps its text,
-        // and setStatusText() puts it back when a state text is due.
-        if (m_statusLineShown)
-            m_menu->removeAction(m_statusLine);
-        if (!m_uploadLineShown)
-            m_menu->insertAction(lineAnchor(), m_uploadLine);
-        m_statusLineShown = false;
-        m_uploadLineShown = true;
-        m_uploadLine->setText(tr("Uploading: %1").arg(sizeToText(upload)));
-    } else if (m_synching) {
-        // Neither transfer flag is set here, so setStatusText() does not refuse.
-        setStatusText(tr("Synching"));
+        if (!m_statusLineShown && m_downloading)
+            m_menu->insertAction(m_uploading ? m_uploadLine : lineAnchor(), m_statusLine);
+        m_statusLineShown = m_downloading;
+        m_uploadLineShown = m_uploading;
     }
     forceToolTipText();
 }
@@ -696,13 +712,18 @@
 {
     // The account text always comes first, followed by just the lines the menu shows. With both
     // transfers running that makes three rows: account, "Downloading: ..." and "Uploading: ...".
-    QString tip = m_accountLine->text() + QLatin1Char('\n');
-    if (m_statusLineShown)
-        tip += m_statusLine->text();
+    const QString account = m_accountLine->text();
+    const QString status = m_statusLineShown ? m_statusLine->text() : QString();
+    const QString upload = m_uploadLineShown ? m_uploadLine->text() : QString();
+    // Room for the three texts and two line breaks, so that the tip is allocated once.
+    QString tip;
+    tip.reserve(account.size() + status.size() + upload.size() + 2);
+    tip += account;
+    tip += QLatin1Char('\n');
+    tip += status;
     if (m_statusLineShown && m_uploadLineShown)
         tip += QLatin1Char('\n');
-    if (m_uploadLineShown)
-        tip += m_uploadLine->text();
+    tip += upload;
     // Each change reaches the desktop's tray host: the same text is not sent again.
     if (tip != toolTip())
         setToolTip(tip);
